The slot checks for overloaded operations are hard to read. Each of the twenty wraps the operation in a `static_cast` nested inside the `Slot` call, so the signature that tells one overload from the next is buried in repeated text. Please simplify these checks so that the signature, the operation and the expected number stand out, because a reader has to compare them with the class declarations. Every check must still select the same overload and expect the same number, and the comments that describe how overloads are selected must stay accurate.

`Slot` takes a pointer to a member function and answers its position in the virtual table. For an operation with a single signature, such as `GetFullPath`, the check simply passes the address. For `SetFullPath`, `AppendComponent`, `InsertDirectory` and the separator operations, the name denotes several functions, so `Slot` cannot deduce its template parameter from the bare address. The present checks solve this with a `static_cast` to the exact pointer type, and that type is then deduced by `Slot`. This is correct, but it takes two steps where one is enough, and the same wrapper appears in twenty checks.

The cost is in reading. These checks are tables: a person reads a signature, a name and a number, and compares them with the declarations. The order of the overloads matters and is not uniform, since `SetFullPath` has `const char*` at 5 and `const UString&` at 6, while `AppendComponent` has `const UString&` at 15 and `const char*` at 16. The parameter type is therefore the most important part of each line, and at present it sits between a cast keyword and an extra pair of parentheses.

`Slot` is declared as a function template with one type parameter, `Pmf`, which is also the type of its only argument. I can name that type explicitly, as in `Slot<void (F::*)(const char*)>(&F::SetFullPath)`. Nothing is left to deduce then, because the function parameter already has a fixed pointer type. The compiler resolves the overloaded name against that type, just as it does for the target type of a cast. The selected function and the instantiation of `Slot` are the same as before, so no support code has to change.

I also consider an alias template for the common shape, a `void` operation with one parameter. It would shorten the `SetFullPath`, `AppendComponent` and `InsertDirectory` lines a little further. However, the separator operations differ in return type, in parameter count and in constness, so they would need more aliases or would have to stay spelled out. A full signature on the line can also be compared directly with the declaration, whereas an alias is one more name to look up. I prefer to spell out the types and drop only the wrapper.

Take the `const char*` overload of `SetFullPath` on a platform with 8-byte pointers. The destructor takes two table entries, so this operation is the entry at index 6, with byte offset 48, and the member pointer's first word is 49. `Slot` computes 48 / 8 - 1, which is 5. The present line gets this result from the cast pointer, and the new line gets it from the same pointer resolved through the explicit argument.

The const qualifier deserves care. The overload of `EndsWithSeparator` without parameters is selected by `bool (W::*)() const`, and its first word is 481 under the same assumptions, which gives 59 in both forms. `AppendSeparator` mixes the two kinds: the `PString&` overload is const, and the one without parameters is not. If I dropped the `const` from the first type by mistake, no overload would match and the test would fail to compile. A wrong signature is therefore still rejected at compile time.

Two comments depend on the old form. The opening comment says that overloaded names are picked out by casting, and the comment above the separator checks calls the signature the cast type. Both have to describe the type given to `Slot` instead. The reason in the opening comment, that the bare name denotes the whole overload set, remains true and still explains why the type is written out.

No new test is needed, since these lines are the test. What they must go on pinning is the pairing of signature and number: 4 to 8 for `SetFullPath`, 14 to 17 for `AppendComponent`, 22 to 24 for the interface's `InsertDirectory`, and 56 to 63 for the implementation's own operations. I keep each expected number and the order of the checks, so a reordered overload still fails at the same check. The change affects only how the tests are written, and callers of these classes notice nothing.

@@ -2,7 +2,7 @@
  * Checks, through the Slot helper, the virtual-table index of every virtual operation of FileSpec
  * and of the operations WIN32AU_FileSpec adds. The interface's operations must answer 1 to 55 in a
  * fixed order. The implementation's overriders keep those indexes, and its own virtual functions
- * follow at 56 to 63. Overloaded names are picked out by casting to an exact member-function
+ * follow at 56 to 63. Overloaded names are picked out by giving Slot the exact member-function
  * pointer type, since the bare name denotes the whole overload set. Inserting, removing or
  * reordering a virtual member in either class shifts the later indexes and fails these checks.
  */
@@ -31,11 +31,11 @@
     CHECK(Slot(&F::Equals) == 3);
     // The five SetFullPath overloads take 4 to 8 in the order wide units, char text, UString,
     // PString, FileSpec pointer.
-    CHECK(Slot(static_cast<void (F::*)(const unsigned short*)>(&F::SetFullPath)) == 4);
-    CHECK(Slot(static_cast<void (F::*)(const char*)>(&F::SetFullPath)) == 5);
-    CHECK(Slot(static_cast<void (F::*)(const UString&)>(&F::SetFullPath)) == 6);
-    CHECK(Slot(static_cast<void (F::*)(const PString&)>(&F::SetFullPath)) == 7);
-    CHECK(Slot(static_cast<void (F::*)(const FileSpec*)>(&F::SetFullPath)) == 8);
+    CHECK(Slot<void (F::*)(const unsigned short*)>(&F::SetFullPath) == 4);
+    CHECK(Slot<void (F::*)(const char*)>(&F::SetFullPath) == 5);
+    CHECK(Slot<void (F::*)(const UString&)>(&F::SetFullPath) == 6);
+    CHECK(Slot<void (F::*)(const PString&)>(&F::SetFullPath) == 7);
+    CHECK(Slot<void (F::*)(const FileSpec*)>(&F::SetFullPath) == 8);
     CHECK(Slot(&F::GetFullPath) == 9);
     CHECK(Slot(&F::GetFullPathWide) == 10);
     CHECK(Slot(&F::Exists) == 11);
@@ -43,17 +43,17 @@
     CHECK(Slot(&F::IsDirectory) == 13);
     // AppendComponent's overloads do not follow SetFullPath's order: wide units, UString, char
     // text, then PString.
-    CHECK(Slot(static_cast<void (F::*)(const unsigned short*)>(&F::AppendComponent)) == 14);
-    CHECK(Slot(static_cast<void (F::*)(const UString&)>(&F::AppendComponent)) == 15);
-    CHECK(Slot(static_cast<void (F::*)(const char*)>(&F::AppendComponent)) == 16);
-    CHECK(Slot(static_cast<void (F::*)(const PString&)>(&F::AppendComponent)) == 17);
+    CHECK(Slot<void (F::*)(const unsigned short*)>(&F::AppendComponent) == 14);
+    CHECK(Slot<void (F::*)(const UString&)>(&F::AppendComponent) == 15);
+    CHECK(Slot<void (F::*)(const char*)>(&F::AppendComponent) == 16);
+    CHECK(Slot<void (F::*)(const PString&)>(&F::AppendComponent) == 17);
     CHECK(Slot(&F::GetFileURL) == 18);
     CHECK(Slot(&F::GetFileURLWide) == 19);
     CHECK(Slot(&F::GetDirectory) == 20);
     CHECK(Slot(&F::GetDirectoryWide) == 21);
-    CHECK(Slot(static_cast<void (F::*)(const char*)>(&F::InsertDirectory)) == 22);
-    CHECK(Slot(static_cast<void (F::*)(const FileSpec&)>(&F::InsertDirectory)) == 23);
-    CHECK(Slot(static_cast<void (F::*)(const PString&)>(&F::InsertDirectory)) == 24);
+    CHECK(Slot<void (F::*)(const char*)>(&F::InsertDirectory) == 22);
+    CHECK(Slot<void (F::*)(const FileSpec&)>(&F::InsertDirectory) == 23);
+    CHECK(Slot<void (F::*)(const PString&)>(&F::InsertDirectory) == 24);
     CHECK(Slot(&F::GetFileName) == 25);
     CHECK(Slot(&F::GetFileNameWide) == 26);
     CHECK(Slot(&F::GetDriveName) == 27);
@@ -94,14 +94,14 @@
     // continue directly at 56.
     CHECK(Slot(&W::GetDriveSeparatorCharWide) == 55);
 
-    CHECK(Slot(static_cast<void (W::*)(const unsigned short*)>(&W::InsertDirectory)) == 56);
-    CHECK(Slot(static_cast<void (W::*)(const UString&)>(&W::InsertDirectory)) == 57);
+    CHECK(Slot<void (W::*)(const unsigned short*)>(&W::InsertDirectory) == 56);
+    CHECK(Slot<void (W::*)(const UString&)>(&W::InsertDirectory) == 57);
     // Each separator operation comes as a pair, the PString overload first and the one acting on
-    // the spec's own path second; the const qualifier is part of the cast type.
-    CHECK(Slot(static_cast<bool (W::*)(const PString&) const>(&W::EndsWithSeparator)) == 58);
-    CHECK(Slot(static_cast<bool (W::*)() const>(&W::EndsWithSeparator)) == 59);
-    CHECK(Slot(static_cast<void (W::*)(PString&) const>(&W::AppendSeparator)) == 60);
-    CHECK(Slot(static_cast<void (W::*)()>(&W::AppendSeparator)) == 61);
-    CHECK(Slot(static_cast<void (W::*)(PString&) const>(&W::RemoveTrailingSeparator)) == 62);
-    CHECK(Slot(static_cast<void (W::*)()>(&W::RemoveTrailingSeparator)) == 63);
+    // the spec's own path second; the const qualifier is part of the type given to Slot.
+    CHECK(Slot<bool (W::*)(const PString&) const>(&W::EndsWithSeparator) == 58);
+    CHECK(Slot<bool (W::*)() const>(&W::EndsWithSeparator) == 59);
+    CHECK(Slot<void (W::*)(PString&) const>(&W::AppendSeparator) == 60);
+    CHECK(Slot<void (W::*)()>(&W::AppendSeparator) == 61);
+    CHECK(Slot<void (W::*)(PString&) const>(&W::RemoveTrailingSeparator) == 62);
+    CHECK(Slot<void (W::*)()>(&W::RemoveTrailingSeparator) == 63);
 }
